Popups of the ribbon should open well wherever the window stands. A gallery drop-down is always forced onto the primary screen, so on a second monitor it appears far from its button. Near the bottom of a screen it slides up over the button that opened it. The application menu and the minimised ribbon's page ignore screen edges altogether, and button menus take no account of the button's height. These popups, and the quick access toolbar's menu, should use their button's screen, open upwards when only that side has room, and otherwise try beside the button. Galleries too high for either side should shrink and scroll. Menus opened at a given point should stay as they are.

The clearest fault is in open_gallery. It takes the available geometry of QGuiApplication::primaryScreen() and clamps the requested point into it, whatever screen the button is on. The QWidget* parameter that would tell it about the button is left unnamed, so the function cannot know what the popup hangs from.

On a single screen the same clamp has a second effect. Take a screen whose usable rows are 0 to 1039, a button 22 high at rows 900 to 921, and a gallery popup 380 high. The requested y is 922 and the upper bound is 1039 - 380 = 659, so the popup covers rows 659 to 1038 and hides the button the user has just pressed.

With two screens it is worse. Say the primary screen covers columns 0 to 1919, the second one starts at 1920, and the button's left edge is at x = 2500 with its lower edge at y = 122. A popup 300 wide is clamped to x = 1619, so it opens on the other monitor. That is not a rounding problem: the position is computed against the wrong screen.

The other popups have the opposite weakness. open_app_menu moves its window to the lower left corner of the application button and checks nothing, and open_panel_popup does the same under the tab row. open_menu and show_qat_menu pass a single point to QMenu::popup. Qt keeps a menu on the screen by itself, but from one point it cannot know that there is a button above that point which ought to stay uncovered.

All of these need the same answer, so I want one place that computes it. The input has to be a rectangle and not a point, because the space above starts at the button's top edge and the space beside it starts at its sides. anchor_at builds that rectangle from the lower left corner the callers already pass and the widget's size. Without a widget it returns an empty rectangle at the point, which lets a gallery opened at the mouse position go through the same code.

The timing of that rectangle matters. Both open_menu and open_gallery fire the popup handler before they build anything, and the handler may rebuild the links. If I read the widget's height after that, I could be reading a widget that has moved or gone. The anchor is therefore taken by value before fire in both functions, and the later test of below only asks whether a widget was given.

For the screen I considered QGuiApplication::screenAt. It returns null for a point outside every screen, and a button of a window pushed partly off the desktop has its centre there. Falling back to the primary screen would bring the present fault back for that case. screen_area instead measures the distance from the anchor to each screen's geometry and takes the nearest. A point inside a screen has distance 0, so the ordinary case needs no separate branch.

place_popup then tries the positions in a fixed order. Below stays the first choice whenever the popup's height fits there, so a popup that already has enough room opens where it does today. Above comes next. If neither height is enough, the popup goes to the right of the anchor, or to its left, if the width allows it. The final clamp keeps it on the screen when nothing fits, and the inner std::max keeps the bounds valid for a popup larger than the screen.

With the values from before, the first button has 118 rows free below and 900 above. The gallery opens at y = 520 and covers rows 520 to 899, directly above the button. The second one opens at x = 2500 and y = 122 on its own monitor. The horizontal limit also changes by one pixel: a popup 300 wide requested at x = 1800 on the primary screen used to stop at 1619 and now stops at 1620, flush with the edge, because the limit uses left plus width instead of QRect::right.

A gallery has one more option than a menu, because its pictures already sit in a scroll area. If the popup is higher than both the room below and the room above, fit_gallery lowers the scroll area by the excess. For a usable height of 728 and a button at rows 350 to 371, there are 356 rows below and 350 above. A popup 400 high loses 44 and then fits exactly below. The scroll area's width already includes the vertical bar, so a bar that appears does not cut into the last column. I stop at a height of 100, since a narrower strip of pictures would be of little use, and place_popup deals with what is left.

I do this in open_gallery and not in the constructor of Gallery_Popup, because the constructor does not know the anchor and its parameters are declared in the header. The limit of 360 therefore stays there as the upper bound. The layout has the SetFixedSize constraint, so a second adjustSize after the scroll area shrinks gives the popup its new size before it is moved.

For menus I need the size before they are shown. place_menu polishes the menu and takes sizeHint, widened to the minimum width that a section caption may have set. QMenu::popup can still correct the result for its own frame. When open_menu gets no widget, it passes global on unchanged, so a menu that a caller opens at a chosen point behaves exactly as it does now. show_qat_menu gets the lower left corner of the toolbar's menu button from its caller, so that button is its anchor.

The minimised ribbon's page is a special case horizontally. It is as wide as the ribbon and should line up with the tabs, even where the window reaches past the side of the screen. I therefore take only the y coordinate from place_popup and keep the x of the tab row. relayout runs after the move, and it probably does not move the popup window itself, but that has to be checked.

A test should pin down geometry and not exact style sizes. With a window placed near the lower edge of the screen, a gallery, a button menu and the application menu should each end above their button when they fit there. With plenty of room, their top left corner should equal the button's lower left corner, subject to the side clamp. A gallery with many rows and a button halfway down a low screen should have a scroll area lower than 360 and still not intersect the button. The case of two monitors needs a platform plugin set up with two screens; otherwise it has to be checked by hand.

@@ -1,6 +1,8 @@
 // Popups of the ribbon: menus built from links when they open, gallery drop-downs, the
 // application menu, the minimised ribbon's page, and the menus of the quick access toolbar.
 // Every popup returns at once; handlers run from the event loop.
+// A popup hung from a widget stays on that widget's screen and keeps clear of the widget where the
+// screen has the room: below it first, then above, then beside it.
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <limits>
 
 #include "ribbon_impl.h"
 #include "ribbon_widgets.h"
@@ -111,6 +114,80 @@
 // widget to hang the popup from.
 QPoint below_of(QWidget* widget) {
   return widget ? widget->mapToGlobal(QPoint(0, widget->height())) : QCursor::pos();
+}
+
+// What a popup hangs from, in global coordinates: the widget whose lower left corner is the given
+// point, or the bare point, as an empty rectangle, when there is no widget. It is a copy, so it
+// stays valid when a popup handler moves or deletes the widget.
+QRect anchor_at(QPoint global, const QWidget* widget) {
+  if (!widget) return {global, QSize(0, 0)};
+  return {global - QPoint(0, widget->height()), widget->size()};
+}
+
+// The usable area, without task bars, of the screen the anchor is on. An anchor outside every
+// screen, such as a button of a window pushed half off the desktop, gets the nearest one.
+QRect screen_area(const QRect& anchor) {
+  // The centre of an empty rectangle lies a pixel before its corner, which may be another screen.
+  const QPoint at = anchor.isEmpty() ? anchor.topLeft() : anchor.center();
+  QRect area;
+  int least = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The distance is 0 for the screen that contains the point.
+    const QRect whole = screen->geometry();
+    const QPoint closest(std::clamp(at.x(), whole.left(), whole.right()),
+                         std::clamp(at.y(), whole.top(), whole.bottom()));
+    const int distance = (at - closest).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      area = screen->availableGeometry();
+    }
+  }
+  return area;
+}
+
+// The heights free under and over an anchor on its screen.
+struct Popup_Room {
+  int below;
+  int above;
+};
+
+Popup_Room room_around(const QRect& anchor) {
+  const QRect screen = screen_area(anchor);
+  // Top plus height gives the edge; QRect::bottom would be the last pixel inside.
+  return {screen.top() + screen.height() - (anchor.top() + anchor.height()), anchor.top() - screen.top()};
+}
+
+// The top left corner for a popup of this size. On a screen with 1040 usable rows, a button at rows
+// 900 to 921 has 118 free below and 900 above: a popup 100 high opens at 922, one 380 high at 520.
+// One that fits neither below nor above goes to the right of the anchor, or to its left.
+QPoint place_popup(QSize size, const QRect& anchor) {
+  const QRect screen = screen_area(anchor);
+  const int screen_right = screen.left() + screen.width();
+  const int screen_bottom = screen.top() + screen.height();
+  const int anchor_right = anchor.left() + anchor.width();
+  const Popup_Room room = room_around(anchor);
+  int x = anchor.left();
+  int y = anchor.top() + anchor.height();
+  if (size.height() > room.below) {
+    if (size.height() <= room.above)
+      y = anchor.top() - size.height();
+    else if (anchor_right + size.width() <= screen_right)
+      x = anchor_right;
+    else if (anchor.left() - size.width() >= screen.left())
+      x = anchor.left() - size.width();
+  }
+  // std::clamp needs its lower bound not above its upper one, hence the inner std::max: a popup
+  // larger than the screen starts at the screen's left or top edge.
+  return {std::clamp(x, screen.left(), std::max(screen.left(), screen_right - size.width())),
+          std::clamp(y, screen.top(), std::max(screen.top(), screen_bottom - size.height()))};
+}
+
+// The same for a menu that is filled but not shown yet, so its size has to be asked for. The
+// minimum width counts too, as fit_section_caption may have raised it.
+QPoint place_menu(QMenu* menu, const QRect& anchor) {
+  menu->ensurePolished();
+  return place_popup(menu->sizeHint().expandedTo(menu->minimumSize()), anchor);
 }
 
 }  // namespace
@@ -317,6 +394,7 @@
 void Ribbon::Impl::open_menu(int container, QPoint global, QWidget* below, bool fire_popup) {
   Node* node = find(container);
   if (!node) return;
+  const QRect anchor = anchor_at(global, below);  // taken before the handler can move the widget
   if (fire_popup) fire(node->popup, container);  // the handler may rebuild the links
   if (!find(container)) return;
   auto* menu = new QMenu(below ? below : self);
@@ -329,7 +407,8 @@
     popup_closed(container);
   });
   adopt_popup(menu);
-  menu->popup(global);
+  // A point chosen by the caller is left to Qt, which keeps the menu on that point's screen.
+  menu->popup(below ? place_menu(menu, anchor) : global);
 }
 
 // Chooses what to open: a sub_item or a gallery opens itself, other items open the target they
@@ -384,24 +463,34 @@
 
 // --- galleries
 
-void Ribbon::Impl::open_gallery(int gallery, QPoint global, QWidget*) {
+// Lowers the scrolled pictures of a popup that is too high for both sides of its anchor, so that it
+// fits the roomier one. With 356 rows below and 350 above, a popup 400 high gives up 44. At least
+// 100 rows of pictures stay (or all, if there are fewer), even if the popup then does not fit.
+static void fit_gallery(Gallery_Popup* popup, const QRect& anchor) {
+  const Popup_Room room = room_around(anchor);
+  const int excess = popup->height() - std::max(room.below, room.above);
+  if (excess <= 0) return;
+  QScrollArea* scroll = popup->scroller();
+  const int least = std::min(scroll->height(), 100);
+  // The width stays: it has allowed for the vertical bar from the start.
+  scroll->setFixedSize(scroll->width(), std::max(least, scroll->height() - excess));
+  popup->adjustSize();
+}
+
+void Ribbon::Impl::open_gallery(int gallery, QPoint global, QWidget* below) {
   // Like open_menu, it fires the popup handler first and then checks again that the gallery
   // exists. The popup reads the entries and links in its constructor, so changes made by the
   // handler are included.
   Node* node = item(gallery);
   if (!node || node->item_kind != Item_Kind::gallery) return;
+  const QRect anchor = anchor_at(global, below);  // taken before the handler can move the widget
   fire(node->popup, gallery);
   if (!item(gallery)) return;
   auto* popup = new Gallery_Popup(this, gallery, self);
   popup->adjustSize();
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // Keeps the popup on the screen, using the width and height that adjustSize has just set. With a
-  // screen from 0 to 1919 and a popup 300 wide, x = 1800 becomes 1619. std::clamp needs its lower
-  // bound not above its upper one, hence the inner std::max: a popup 2500 wide would give -581,
-  // and 0 is used instead.
-  QPoint at(std::clamp(global.x(), screen.left(), std::max(screen.left(), screen.right() - popup->width())),
-            std::clamp(global.y(), screen.top(), std::max(screen.top(), screen.bottom() - popup->height())));
-  popup->move(at);
+  // Both steps use the width and height that adjustSize has set, so the height is settled first.
+  fit_gallery(popup, anchor);
+  popup->move(place_popup(popup->size(), anchor));
   adopt_popup(popup);
   popup->show();
 }
@@ -432,6 +521,7 @@
   scroll_->setWidget(view_);
   scroll_->setWidgetResizable(false);
   int bar = scroll_->verticalScrollBar()->sizeHint().width();
+  // 360 is the upper limit; open_gallery lowers the area further where the screen is too low.
   scroll_->setFixedSize(view_->sizeHint().width() + bar, std::min(view_->sizeHint().height(), 360));
   layout->addWidget(scroll_);
   for (int link_id : impl->self->links(gallery)) {
@@ -780,7 +870,8 @@
   fire(node->popup, app_id);
   auto* popup = new App_Menu_Popup(this, self);
   popup->adjustSize();
-  popup->move(below_of(tabs_widget->app_button()));
+  QWidget* button = tabs_widget->app_button();
+  popup->move(place_popup(popup->size(), anchor_at(below_of(button), button)));
   adopt_popup(popup);
   popup->show();
 }
@@ -957,7 +1048,12 @@
   palette.setColor(QPalette::Window, scheme_colours.panel);
   panel_popup->setPalette(palette);
   panel_popup->resize(self->width(), metrics.panel);
-  panel_popup->move(tabs_widget->mapToGlobal(QPoint(0, tabs_widget->height())));
+  // Under the tabs, or over them when a window low on the screen leaves too little room below. Only
+  // y comes from place_popup: the page stays in line with the tabs even where the window reaches
+  // past the side of the screen.
+  const QPoint corner = below_of(tabs_widget);
+  const QPoint at = place_popup(QSize(self->width(), metrics.panel), anchor_at(corner, tabs_widget));
+  panel_popup->move(corner.x(), at.y());
   // Set before relayout, so the layout runs with the page already marked as open.
   panel_popped = true;
   relayout();
@@ -1019,7 +1115,8 @@
   // This menu belongs to no node, so it is just deleted after closing and no close event fires.
   QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
   adopt_popup(menu);
-  menu->popup(global);
+  // The point is the lower left corner of the toolbar's menu button, so the menu hangs from that.
+  menu->popup(place_menu(menu, anchor_at(global, qat_widget->menu_button())));
 }
 
 void Ribbon::Impl::show_item_context(int item_id, QPoint global) {
